When a stored report layout contains a bad value, reading it fails with the JSON library's own words about the type, or with a bare remark that a column has no field name. Neither says which table or column is meant. In a layout with several tables, whoever maintains it has to search the whole text.

A layout refused for a missing key, a value of the wrong kind or an empty field name should be refused with a message that says where the fault stands, counting from 1. Syntax errors keep their present message, and the same texts must be accepted as today.

LayoutFromJson has one handler for everything the JSON library raises. It puts e.what() between the words "版式无法读取：不是有效的版式 JSON 文本（" and a closing bracket. That works well for a syntax error, because the library's parse message carries its own position in the text. It works badly for a text that parses but holds the wrong thing, because a type error only describes the two types involved.

The cause is that the place is lost where the error arises. Value looks up a key and calls it->get<T>(), and a mismatch goes straight to the handler at the bottom, which knows neither the key nor which table or column the loops have reached. The check for an empty field name has the same weakness: it throws "版式无法读取：列没有字段名" from inside two nested loops without using either position.

Take {"tables":[{"columns":[{"field":"Code"},{"field":"Qty","width":"30"}]}]}. Today the width of the second column fails in get<double>(), and the message says in the library's English that a number was needed and a string was found. With the place carried along, the bracket reads "第 1 个表第 2 列的“width”应为数字，实际为文本". That names the table, the column, the key, the wanted kind and the kind found.

A second case is {"tables":"x"}. A range-for over a scalar json value yields that value once, so the loop runs with t being the string itself, and t.at("columns") complains about calling at() on a string. The reader is told about a function call when the real fault is that tables is not a list. A check before the loop gives "“tables”应为数组，实际为文本" instead, and the same check serves columns.

I consider wrapping each loop body in its own try block and prefixing whatever comes out. That would give the table and column but still not the key, and it would keep the library's wording in the middle of a Chinese sentence. It would also need care not to wrap an sw::Error that already has a place. Passing the place down to the function that reads the value is more direct, since that function already has the key in hand.

Another option is to test the kind before converting, with a table of which JSON kinds suit which C++ type. I prefer to leave the decision to get<T>() and catch json::type_error right around it. Whatever converts today still converts, because the conversion is the same call. The name of the wanted kind can come from a default value of T turned into json, so one function that names kinds serves both halves of the message.

The place itself is a plain string. It is empty for the layout, "第 1 个表" for a table and "第 1 个表第 2 列" for a column, and the quoted key is appended when one is involved. Value takes it as a last parameter that defaults to empty, so reads at the top level, such as the one for fontSize, stay as they are and still name their key. Building a few short strings per column is a small cost for a text of this size.

The counts need no extra variables. Each turn of the outer loop ends by adding one table to layout.tables, or leaves by an exception, so layout.tables.size() + 1 is the number of the table being read. The same holds for table.columns inside the inner loop. I count from 1 because the message is meant for a person looking for the second column, not for code indexing an array.

Required keys need separate treatment. A table without columns and a column without field are refused today through at(), and both must stay refused. A lookup that first checks for an object and then for the key can tell "第 1 个表应为对象" from "第 1 个表缺少“columns”". A field that is present but null is refused too, because get<std::string>() does not take null, and the message then says that text was wanted and 空值 was found.

The sums key is the one place where a single conversion hides two different faults. Value<std::vector<std::string>> fails alike when sums is not an array and when one of its elements is not text. If I only named the key, the second fault would read as if an array were wanted and an array were found. Reading the elements one by one lets ["Qty", 5] be reported as "第 1 个表的“sums”的第 2 项应为文本，实际为数字". A missing or null sums still gives an empty list.

I have to be careful not to become stricter by accident. A null tables or columns produces no iterations today, so the list check lets null through. An object in either position is iterated by its values, which is odd but accepted when those values are valid, so the check refuses scalars only. Those are refused today as well, by at() on their only element. The clamps, the defaults of 25 mm and of a total line, and the reading of align names are not touched.

On the wording, I keep the existing frame for every wrong-kind and missing-key message and replace only what stands in the bracket. For the empty field name I keep the present sentence and append the place in brackets after it. Code that looks for the beginning of either message therefore still finds it. The exception type also remains sw::Error, so PrintDeskManager, which assigns the result of LayoutFromJson to report.layout, needs no change.

The new errors are thrown inside the try block of LayoutFromJson. That is safe, because its handler catches json::exception only and sw::Error derives from std::runtime_error, so they pass through unwrapped. The handler is then left with parse errors for the most part, and it can use the same function that puts the reason into the frame, which keeps the sentence in one spot.

Tests should pin down the place as well as the fact of refusal. Useful cases are a wrong width in the second column of a second table, a table without columns, a column with a null field, an empty field name, a number inside sums and a scalar for tables, each compared with its place in the message. A wrong fontSize should name the key without any table. On the accepting side, null for tables and for sums should still load, and the round trip through LayoutToJson that PrintDeskTest already makes covers an ordinary layout.

@@ -1,8 +1,9 @@
 /*
  * Converts report layouts to and from their JSON text and derives default columns from a data set.
  * Reading starts from a default-constructed layout and overwrites only the keys that are present,
- * holding sizes within fixed ranges. Any JSON parse or type error surfaces as sw::Error. Default
- * columns take their width and alignment from the field's data type.
+ * holding sizes within fixed ranges. Any JSON parse or type error surfaces as sw::Error; when a value
+ * is missing or of the wrong kind, the message names the table, the column and the key. Default columns
+ * take their width and alignment from the field's data type.
  */
 #include "ReportLayout.h"
 
@@ -18,13 +19,71 @@
 
 using nlohmann::json;
 
-// A missing or null key gives the fallback. A value of the wrong type raises json::exception,
-// which LayoutFromJson turns into sw::Error.
+[[noreturn]] void Reject(const std::string& reason) {
+  throw Error("版式无法读取：不是有效的版式 JSON 文本（" + reason + "）");
+}
+
+// The kind of a JSON value as the error texts call it.
+const char* KindName(const json& value) {
+  if (value.is_null()) return "空值";
+  if (value.is_string()) return "文本";
+  if (value.is_number()) return "数字";
+  if (value.is_boolean()) return "布尔值";
+  return value.is_array() ? "数组" : "对象";
+}
+
+[[noreturn]] void RejectKind(const json& value, const std::string& place, const char* wanted) {
+  Reject(place + "应为" + wanted + "，实际为" + KindName(value));
+}
+
+// Where a key stands, for error texts. An empty place is the layout itself.
+std::string KeyPlace(const std::string& place, const char* key) {
+  return (place.empty() ? place : place + "的") + "“" + key + "”";
+}
+
+// The value as a T; one that does not convert raises sw::Error naming its place.
 template <class T>
-T Value(const json& j, const char* key, T fallback) {
+T As(const json& value, const std::string& place) {
+  try {
+    return value.get<T>();
+  } catch (const json::type_error&) {
+    RejectKind(value, place, KindName(json(T{})));
+  }
+}
+
+// A missing or null key gives the fallback. A value of the wrong type raises sw::Error.
+template <class T>
+T Value(const json& j, const char* key, T fallback, const std::string& place = {}) {
   const auto it = j.find(key);
   if (it == j.end() || it->is_null()) return fallback;
-  return it->get<T>();
+  return As<T>(*it, KeyPlace(place, key));
+}
+
+// The value of a key that must be present in `j`, which must be an object.
+const json& Required(const json& j, const char* key, const std::string& place) {
+  if (!j.is_object()) RejectKind(j, place, "对象");
+  const auto it = j.find(key);
+  if (it == j.end()) Reject(place + "缺少“" + key + "”");
+  return *it;
+}
+
+// Refuses a scalar where a list belongs: a range-for would yield the scalar itself as an element.
+// null counts as an empty list, and an object is read by its values.
+void CheckList(const json& value, const std::string& place) {
+  if (value.is_primitive() && !value.is_null()) RejectKind(value, place, "数组");
+}
+
+// An array of texts; a missing or null key gives none. An element that is not a text is named by its number.
+std::vector<std::string> Texts(const json& j, const char* key, const std::string& place) {
+  std::vector<std::string> texts;
+  const auto it = j.find(key);
+  if (it == j.end() || it->is_null()) return texts;
+  const std::string listPlace = KeyPlace(place, key);
+  if (!it->is_array()) RejectKind(*it, listPlace, "数组");
+  for (const json& item : *it) {
+    texts.push_back(As<std::string>(item, listPlace + "的第 " + std::to_string(texts.size() + 1) + " 项"));
+  }
+  return texts;
 }
 
 // Numbers get 22 mm, date-times 34, other date/time kinds 24 and booleans 12. A text of size 10
@@ -100,30 +159,38 @@
     // Font size is held within 4 to 48 points, so 100 reads as 48.
     layout.fontSize = std::clamp(Value<double>(j, "fontSize", layout.fontSize), 4.0, 48.0);
     if (const auto it = j.find("tables"); it != j.end()) {
+      CheckList(*it, KeyPlace("", "tables"));
       for (const json& t : *it) {
+        // Error texts count tables and columns from 1.
+        const std::string tablePlace = "第 " + std::to_string(layout.tables.size() + 1) + " 个表";
         TableLayout table;
-        // at() raises when a table has no columns key, so the whole text is rejected rather than
-        // the table skipped.
-        for (const json& c : t.at("columns")) {
+        // Required() raises when a table has no columns key, so the whole text is rejected rather
+        // than the table skipped.
+        const json& columns = Required(t, "columns", tablePlace);
+        CheckList(columns, KeyPlace(tablePlace, "columns"));
+        for (const json& c : columns) {
+          const std::string columnPlace =
+              tablePlace + "第 " + std::to_string(table.columns.size() + 1) + " 列";
           ReportColumn column;
-          column.field = c.at("field").get<std::string>();
-          if (column.field.empty()) throw Error("版式无法读取：列没有字段名");
-          column.title = Value<std::string>(c, "title", "");
+          column.field = As<std::string>(Required(c, "field", columnPlace), KeyPlace(columnPlace, "field"));
+          if (column.field.empty()) throw Error("版式无法读取：列没有字段名（" + columnPlace + "）");
+          column.title = Value<std::string>(c, "title", "", columnPlace);
           // A missing width keeps the 25 mm default; widths are held within 2 to 1000 mm.
-          column.widthMm = std::clamp(Value<double>(c, "width", column.widthMm), 2.0, 1000.0);
-          column.align = AlignFromName(Value<std::string>(c, "align", "left"));
-          column.format = Value<std::string>(c, "format", "");
+          column.widthMm = std::clamp(Value<double>(c, "width", column.widthMm, columnPlace), 2.0, 1000.0);
+          column.align = AlignFromName(Value<std::string>(c, "align", "left", columnPlace));
+          column.format = Value<std::string>(c, "format", "", columnPlace);
           table.columns.push_back(std::move(column));
         }
-        table.groupBy = Value<std::string>(t, "groupBy", "");
-        table.sums = Value<std::vector<std::string>>(t, "sums", {});
+        table.groupBy = Value<std::string>(t, "groupBy", "", tablePlace);
+        table.sums = Texts(t, "sums", tablePlace);
         // A table without the key gets a total line.
-        table.total = Value<bool>(t, "total", true);
+        table.total = Value<bool>(t, "total", true, tablePlace);
         layout.tables.push_back(std::move(table));
       }
     }
   } catch (const json::exception& e) {
-    throw Error(std::string("版式无法读取：不是有效的版式 JSON 文本（") + e.what() + "）");
+    // Mostly syntax errors, whose own text gives the position.
+    Reject(e.what());
   }
   return layout;
 }
